Selecting a hidden layer shows it, but the rule looks at the target layer alone. Hidden layers that a range picks up on the way stay hidden, a layer inside a hidden group still cannot be seen, and taking a hidden layer out of the selection switches it on. Outside an animation, the target, if it ends up selected, and any layers newly selected with it should become visible, together with the hidden groups around them. Other layers should keep their visibility, including a target that does not end up selected, so that users see what they are about to edit.

Do ends with a visibility step: outside an animation, if the target layer's own visible bit is off, it sets that bit and sends Hint::LayersShown for that one layer. The condition tests the document's animation flag and layer->IsVisible(), and nothing else. It does not ask what ApplyKind did with the layer, and it does not know about any other layer that ApplyKind selected.

That is too narrow for a range. RangeFromAnchor returns a vector of layers, and when that vector is not empty the selection is cleared and rebuilt, starting with the anchor. Several layers can therefore become selected in one step, while the visibility step still handles only the layer passed to Do.

It is too broad for Remove. That branch takes the layer out of the selection and then chooses the current layer. Afterwards the same visibility step runs, so removing a hidden layer from the selection makes it appear in the picture. The user asks for less to be selected and gets a visible change that has nothing to do with the request.

The third gap is about groups. IsVisible() without an argument answers the layer's own bit, while IsVisible(true) also requires every enclosing group to be visible. For a layer whose own bit is on inside a hidden group, the present test finds nothing to do, and the layer remains invisible in the picture although the user has just selected it.

I want one rule instead of a test per kind: the layers to show are those selected now that were not selected before, plus the target if it is selected. PickedLayers computes this from a copy of the selection taken just before ApplyKind and the selection just after it. Remove then needs no special case, because the removed target is no longer selected and the remaining layers were all selected before.

Testing m_kind in the visibility step would be shorter, but it would repeat knowledge that belongs to ApplyKind, and it would go wrong for a range whose walk fails. In that case the old selection is kept and the target is not added, yet the present code still shows the target. With the comparison, a target that was not already selected stays out of the picked layers, so its visibility is left alone. Having ApplyKind return the layers would also work, but its declaration is in the class header, and I want to keep this change inside the implementation.

Take layers A, B, C and D from the bottom, with B selected as the anchor and C and D hidden, and a range that goes to D. Under the present lines D gets its visible bit and the hint carries D alone, so C is selected but stays hidden. Under the new lines the copy holds B, the selection afterwards holds B, C and D, and PickedLayers answers C and D. Both become visible and a single hint carries both of them.

The anchor in that example is deliberately not picked. It was selected before, so if the user has hidden B since then, that was a separate decision which the range should not reverse. The same holds for a layer in the middle of the range that was already selected. The target is the exception: choosing it again through Add or Range still shows it, as it does now, because the user has pointed at it directly.

For the groups, the obvious route is to climb through GetParentGroup. It returns a CCompositeLayer pointer, and the headers used here only forward-declare that class, so I cannot treat the pointer as a CLayer without another include. FindLayersByVisibility gives me CLayer pointers directly: asked for hidden layers, it reports those whose groups are all visible. ContainsLayer then tells me which of them enclose a picked layer.

Because only the outermost hidden level is reported, the search has to repeat. Take a visible layer L in a hidden group G, which lies in a hidden group H. Under the present lines L->IsVisible() is true, so nothing is shown. Under the new lines the first round finds H, the second finds G, and then L->IsVisible(true) holds and the loop stops. The hint carries H and G. If L is hidden too, its own bit is set first and the hint carries L, H and G.

The loop must end even if the document reports nothing useful. ShowGroupsAround returns as soon as a round shows no group, since the next round would only find the same layers again. When all picked layers are already visible through their groups, the loop body does not run at all, so the common case costs one visibility check per picked layer.

Showing a group has a side effect: its other children whose own bits are on appear as well. I accept that, because a layer inside a hidden group cannot be seen in any other way. It also reaches the command that creates a layer group, which selects the new group through a nested Replace. A new group placed inside a hidden one will probably make the outer group visible now. As before, no undo record covers the visibility change.

The order inside Do matters a little. The copy has to be taken before ApplyKind, and I compute the picked layers immediately after it, before the possible nested CSelectChannelCmd, so that nothing else can influence the comparison. The showing itself stays where it is, just before EndEdit. SetModifiedAndUpdateAll is called only when some layer or group changed, so selecting visible layers does not mark the document as modified through this step.

A test should pin down the range from B to D with C and D hidden, including a hidden anchor that stays hidden. It should check that removing a hidden layer leaves it hidden and sends no Hint::LayersShown, and that a layer inside two hidden groups ends up with IsVisible(true). A case with an animated document should confirm that the visibility bits stay as they are there, and a plain Replace with a hidden top-level layer should still show exactly that layer.

@@ -2,7 +2,9 @@
  * Changes which layers are selected and which one is current. Do finds the target layer by mode,
  * brings the edit target to a plane that layer has, and lets ApplyKind change the selection, with
  * a view update before and after. Further commands run nested for leaving quick mask and for
- * switching channels. No undo record is made here.
+ * switching channels. Outside an animation, the layers picked by the change are shown at the end,
+ * with the hidden groups around them; a layer that is not selected afterwards is not picked.
+ * No undo record is made here.
  */
 #include "src/commands/layers/stack/SelectLayerCmd.h"
 
@@ -11,12 +13,75 @@
 #include "src/commands/layers/stack/LayerCommandStrings.h"
 #include "src/commands/layers/stack/SelectChannelCmd.h"
 #include "src/document/doc/EditTarget.h"
+#include "src/document/doc/Selection.h"
 #include "src/document/doc/TavrinDoc.h"
 #include "src/document/hints/DocumentHints.h"
 #include "src/document/hints/HintCodes.h"
 #include "src/document/layer/Layer.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_SERIAL(CSelectLayerCmd, CCmd, VERSIONABLE_SCHEMA | 10)
+
+namespace {
+
+// The layers a selection change has picked: those selected now that were not selected before, and
+// the target if it is selected, even when it already was. A target that was removed, or that a
+// range did not reach, is not among them unless it is still selected.
+std::vector<CLayer*> PickedLayers(const CSelection& before, const CSelection& now, const CLayer* target)
+{
+    std::vector<CLayer*> picked;
+    for (int i = 0; i < now.GetCount(); ++i) {
+        CLayer* member = now.GetLayer(i);
+        // The count includes ids that no longer resolve to a layer.
+        if (!member) continue;
+        if (member == target || before.Find(member) < 0) picked.push_back(member);
+    }
+    return picked;
+}
+
+// Sets the layer's own visible bit and notes the layer as changed; a visible layer is left alone.
+// Visible is combined as a mask here, unlike the bit numbers SetStateFlag takes.
+void ShowLayer(CLayer* layer, CDocumentLayer& shown)
+{
+    if (layer->IsVisible()) return;
+    layer->SetState(layer->GetState() | LayerState::Visible);
+    shown.AddLayer(layer);
+}
+
+// Shows the hidden groups that enclose a picked layer at any depth.
+void ShowGroupsAround(CTavrinDoc& document, const std::vector<CLayer*>& picked, CDocumentLayer& shown)
+{
+    const auto isConcealed = [](const CLayer* layer) { return !layer->IsVisible(true); };
+    const auto isAroundPicked = [&picked](const CLayer* candidate) {
+        return std::any_of(picked.begin(), picked.end(),
+                           [candidate](const CLayer* layer) { return candidate->ContainsLayer(layer); });
+    };
+    // The document reports a hidden layer only when all of its groups are visible. So each round
+    // finds the outermost hidden groups, and showing them lets the next round find the level below.
+    while (std::any_of(picked.begin(), picked.end(), isConcealed)) {
+        std::vector<CLayer*> hidden;
+        document.FindLayersByVisibility(hidden, false);
+        const size_t shownBefore = shown.m_layers.size();
+        for (CLayer* candidate : hidden) {
+            if (isAroundPicked(candidate)) ShowLayer(candidate, shown);
+        }
+        // A round that shows nothing would only repeat itself.
+        if (shown.m_layers.size() == shownBefore) return;
+    }
+}
+
+// Makes the picked layers visible in the picture and tells the views once about all that changed.
+void ShowPicked(CTavrinDoc& document, const std::vector<CLayer*>& picked)
+{
+    CDocumentLayer shown;
+    for (CLayer* layer : picked) ShowLayer(layer, shown);
+    ShowGroupsAround(document, picked, shown);
+    if (!shown.m_layers.empty()) document.SetModifiedAndUpdateAll(Hint::LayersShown, &shown);
+}
+
+} // namespace
 
 CSelectLayerCmd::CSelectLayerCmd() { ResetParams(); }
 
@@ -100,6 +165,7 @@
         if (selection.GetCount() >= 2) document.SetCurrentLayer(nullptr);
         break;
     case Remove:
+        // A layer taken out is not picked, so Do leaves a hidden one hidden.
         selection.Remove(layer);
         // One layer left becomes the current one; with none or several left there is no current
         // layer.
@@ -117,7 +183,8 @@
         if (anchor != layer) {
             const std::vector<CLayer*> range = RangeFromAnchor(document, anchor, layer);
             // The old selection is cleared only once the range is known, so a failed walk keeps
-            // it.
+            // it. The anchor is put back first; as it was selected before, it does not count as
+            // newly picked, and Do does not show it on its own account.
             if (!range.empty()) {
                 selection.Clear();
                 selection.AddLayer(anchor, true);
@@ -158,20 +225,18 @@
     document->SetSelectedFilterGroup(-1);
     document->BeginEdit();
     document->UpdateAllViews(nullptr, Hint::CurrentLayerSelected);
+    // The selection as it was tells which layers the change has picked.
+    const CSelection before(document->GetSelectedLayers());
     ApplyKind(*document, layer);
+    const std::vector<CLayer*> picked = PickedLayers(before, document->GetSelectedLayers(), layer);
     document->UpdateAllViews(nullptr, Hint::LayerSelectionChanged);
     // Several selected layers are only edited through their pixels, so a mask or other target is
     // given up once the selection has grown to two.
     if (document->GetSelectedLayers().GetCount() >= 2 && document->GetEditTarget() != EditTarget::LayerPixels)
         RunNested(*document, Kernel::CPtr<CCmd>(new CSelectChannelCmd(EditTarget::LayerPixels, true, true)));
-    // Outside an animation, choosing a hidden layer also shows it. Visible is combined as a mask
-    // here, unlike the bit numbers SetStateFlag takes.
-    if (!document->IsAnimated() && !layer->IsVisible()) {
-        layer->SetState(layer->GetState() | LayerState::Visible);
-        CDocumentLayer shown;
-        shown.AddLayer(layer);
-        document->SetModifiedAndUpdateAll(Hint::LayersShown, &shown);
-    }
+    // Outside an animation, picking hidden layers also shows them, and the hidden groups around
+    // them, which would otherwise keep them out of the picture.
+    if (!document->IsAnimated()) ShowPicked(*document, picked);
     document->EndEdit();
     return CmdResult::Done;
 }
